Result columns named with PostgreSQL's Unicode form, such as U&"d\0061ta", lose their spelling. The name is kept with its escapes undecoded, so the server's column name does not match and falls back to upper case. Four-digit and six-digit escapes that each stand for one character should be decoded, also with an escape character set by UESCAPE right after the name. The U prefix should no longer count as a word.

The scanner has a branch for a plain double quote, but none for the U& prefix that PostgreSQL allows in front of one. In U&"d\0061ta" the U is therefore probably taken as a word and the & as a single character, and the quoted part is then read as an ordinary name. readQuoted only undoubles quotes, so text() holds d\0061ta with the backslash escape still in it. The server reports that column as data. SpelledNames finds no such quoted name and gives DATA, its answer for a name the text never mentions. With the escape decoded, text() holds data, and the lookup returns data as it should.

I recognise the prefix in next(), where the E prefix is already handled, because this is a matter of what the token is. Decoding in SpelledNames would be too late: by then the prefix has become separate tokens, and a plain "d\0061ta", where the backslash is an ordinary character, looks exactly the same. The new branch has to come before the word test for the same reason as the E branch. readQuoted can stay as it is: it finds the closing quote, and a second step decodes text_. The end of the name therefore does not move, and statement splitting sees the same boundaries.

The escape character cannot simply be assumed to be a backslash. In U&"a\0061" UESCAPE '!' the backslash is literal and the name really is a\0061, which the scanner gets right today; blind decoding would turn it into aa. So I look past blanks for UESCAPE and take the character after its opening quote. The same lookup makes U&"d!0061ta" UESCAPE '!' give data instead of d!0061ta. It uses a separate Scanner over the remaining text, so at_ stays just after the name. A comment between the name and UESCAPE is not skipped, which I accept for so rare a spelling.

The decoded character has to be written as UTF-8, since names are compared byte by byte. \00E9 becomes the two bytes C3 A9, and \+01F600 becomes four bytes. A doubled escape character gives a single one. The scanner does not check SQL, so an escape with too few hex digits, a value above 10FFFF or a surrogate half stays as written instead of raising an error. std::stoul would accept signs and blanks, so the digits are checked before it is called.

Two side effects follow from the prefix no longer being a word. In SELECT U&"x", u the column u now comes back as u, where the prefix used to supply the spelling U. Text that begins with such a name now gives an empty first keyword instead of U, which is harmless because no valid statement starts that way. Tests should pin down the short and long forms, a non-ASCII character, both UESCAPE cases, a malformed escape, and a plain quoted name containing a backslash, which must stay undecoded.

@@ -61,6 +61,13 @@
                 ++at_;
                 skipString(true);
                 return Token::Other;
+            } else if ((c == 'U' || c == 'u') && peek(1) == '&' && peek(2) == '"') {
+                // A name with Unicode escapes, U&"d\0061ta". Before the word test as well, which
+                // would take the U as a word of its own.
+                at_ += 2;
+                readQuoted();
+                decodeUnicode(unicodeEscape());
+                return Token::Quoted;
             } else if (c == '$' && dollarTag()) {
                 return Token::Other;
             } else if (c == '"') {
@@ -156,6 +163,46 @@
         }
     }
 
+    // The escape character of the U&"..." name just read: a backslash unless UESCAPE 'c' follows.
+    char unicodeEscape() const
+    {
+        Scanner ahead(sql_.substr(at_));
+        ahead.skipBlanks();
+        if (lowerAscii(ahead.sql_.substr(ahead.at_, 7)) != "uescape") return '\\';
+        ahead.at_ += 7;
+        ahead.skipBlanks();
+        return ahead.peek(0) == '\'' ? ahead.peek(1) : '\\';
+    }
+
+    // Replaces \XXXX and \+XXXXXX in text_ by the character in UTF-8 and a doubled escape
+    // character by a single one. Anything else, surrogate halves included, stays as written.
+    void decodeUnicode(char escape)
+    {
+        static constexpr unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string name;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            name += text_[i];
+            if (text_[i] != escape) continue;
+            if (text_[i + 1] == escape) {
+                ++i;
+                continue;
+            }
+            const std::size_t digits = text_[i + 1] == '+' ? 6 : 4;
+            const std::size_t begin = i + (digits == 6 ? 2 : 1);
+            const std::string hex = text_.substr(begin, digits);
+            if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) continue;
+            const unsigned long code = std::stoul(hex, nullptr, 16);
+            if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+            // The lead byte takes the place of the escape character; each further byte holds six bits.
+            const int further = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+            name.back() = static_cast<char>(lead[further] | (code >> (6 * further)));
+            for (int rest = further - 1; rest >= 0; --rest)
+                name += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+            i = begin + digits - 1;
+        }
+        text_ = name;
+    }
+
     // A view, not a copy: the caller's text must outlive the scanner.
     std::string_view sql_;
     std::size_t at_ = 0;
